Small turns and near-limit angles get lost in the math helpers. `angle` between two rotations reads 0 below about 0.16 degrees, so `rotateTowards` jumps that last stretch whatever `maxDegrees` says. `angle` between nearly parallel directions also reads 0, and the vector `slerp` then never leaves its start direction; between nearly opposite directions it can miss its end. `fromToRotation` stops short of nearly opposite targets, and `toEuler` blurs X and drops Z close to ±90 degrees. These cases should come out accurately. Equal rotations should still read 0, and X at exactly ±90 should still report Z as 0.

These symptoms share one numerical cause. The cosine is flat around 0 and around a half turn, and the sine is flat around 90 degrees. When the code keeps only that one value in a float and inverts it with `acos` or `asin`, a small difference in angle has already been rounded away. The float step just below 1 is about 6e-8, and `acos` turns that single step into about 0.02 degrees.

The version of `angle` for two directions divides the dot product by `denom`, clamps the result and calls `acos`. Take (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector rounds to 1, the quotient is exactly 1, and the result is 0 degrees. The true answer is about 0.01146 degrees. The clamp protects against NaN, but it cannot bring back what the rounding removed.

The rotation version loses even more, and does so on purpose. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6. For two rotations 0.1 degrees apart the dot product is the cosine of 0.05 degrees, which is about 0.9999996, so they read as equal. That cut-off keeps `acos` away from its worst region, but it hides real turns up to about 0.16 degrees.

`rotateTowards` inherits this directly, and its comment admits it. When `a` is 0 it returns `to`, so a caller asking for at most 0.01 degrees per step gets a jump of 0.1 degrees at the end. Nothing is wrong in its own arithmetic, so once `angle` measures properly, the same test and the same `maxDegrees / a` respect the limit. Only the comment there becomes false and has to be rewritten.

The remedy is to use the sine and the cosine together through `atan2`. Where one is flat the other is steep, so the pair determines the angle well over the whole range. For unit vectors the sine is the length of the cross product. For rotations I take the turn from `a` to `b`, whose vector part has the sine of the half angle as its length and whose scalar part is the cosine. Tightening the existing 1e-6 cut-off instead is tempting, but it would only expose the coarse steps of `acos`.

Both the direction `angle` and the vector `slerp` need the same measurement on unit vectors, so a small static helper in radians serves both. With the example above it sees a cross product of length 0.0002 and a dot product of 1, which gives 0.01146 degrees. Perpendicular vectors still give 90 degrees and opposite ones 180. The guard for a tiny product of lengths keeps its limit of 1e-15. Because each vector is now divided by its own length, two vectors of length 1e10 no longer overflow in the product of squared lengths, which today makes any such pair read as 90 degrees.

For rotations I do keep a floor, but a much lower one. Two rotations that are meant to be equal can differ by rounding when they were computed along different paths, and callers may rely on reading exactly 0 for them. Half-angle sines below `kEpsilon`, which is 1e-6, therefore still return 0. That corresponds to about 0.0001 degrees instead of 0.16. The absolute value on the scalar part stays, because a quaternion and its negative describe the same rotation. `SoldierBehavior` compares this angle with a facing tolerance, and a more exact value can only make that comparison more faithful.

The vector `slerp` fails visibly at the end of its range. From (1, 0, 0) to (1, 0.0002, 0) with `t` at 1, `ang` is 0 today, so it returns `na * len`, which is the start and not the target. With the exact angle it turns by 0.0002 radians and arrives. Below 1e-5 radians I blend `na` and `nb` linearly, since an arc that short equals its chord in float. For equal directions this blend gives `na` again.

The same function has a weak spot at the other end. Between nearly opposite directions the cross product is short, and its rounding error of about 6e-8 can point along `na`. With a cross product of length 1e-5 that may tilt the axis by some 0.006 radians, and a turn of nearly 180 degrees doubles the tilt, so the end can be off by more than half a degree. Projecting the axis onto the plane perpendicular to `na` removes the harmful component. The fallback for exactly opposite directions stays as it is.

`fromToRotation` handles `d` below -0.999999 with a plain half turn about a perpendicular axis. That takes `a` to -`a`, which is right only if `b` is exactly opposite. From (1, 0, 0) to (-1, 0.001, 0), `d` is about -0.9999995, so the function returns a rotation that ends at (-1, 0, 0) and misses the target by about 0.057 degrees. `AimIKLite` builds its aiming turn with this function, so such an error would show up as a small aiming offset.

Lowering that threshold would be the obvious fix, but the half-way quaternion becomes poorly conditioned there, for the same reason as the `slerp` axis. Instead I follow the half turn with a second rotation from -`a` to `b`. It is at most about 0.08 degrees, so its own half-way quaternion, with scalar part `1.0f - d` and vector part `cross(b, a)`, is well conditioned. For exactly opposite directions that quaternion is (2, 0, 0, 0), and after normalizing the result is the same half turn as now.

In `toEuler`, X comes from `asin(sx)`. At X = 89.99 degrees the sine differs from 1 by about 1.5e-8, less than a float can show, so X can only read as 90 or about 89.98. The other two entries of the same matrix column hold the cosine of X times the sine and cosine of Y, so their length gives that cosine, about 0.00017 here. `atan2(sx, cx)` then recovers 89.99 closely and needs no clamp.

The branch for gimbal lock also begins too early. It triggers once the sine reaches 0.99999, which is about a quarter of a degree from vertical. For X = 89.8, Y = 0, Z = 90 it gives Y = 270 and Z = 0, and the forward direction of that rotation is about 0.28 degrees away from the input's. Testing `cx > 1e-4f` narrows the band to about 0.006 degrees, still well above rounding error, so exactly 90 keeps folding Z into Y. Y by itself becomes noisier close to the lock, so Z is read after undoing that same Y; an error in one is then offset by the other, and the rotation as a whole is preserved.

A test should pin down the 0.1 degree rotation angle and a `rotateTowards` step of 0.01 degrees across it. It should also check the 0.0002 direction pair through both `angle` and `slerp`, and the (-1, 0.001, 0) target for `fromToRotation`. For `toEuler`, the (89.8, 0, 90) case should come back as about the same three angles, and X at exactly 90 should still give Z as 0. Comparing a rotation with itself and with its negative should still give exactly 0. Callers that step very slowly will now take more steps over the last 0.16 degrees, which is what `maxDegrees` asks for.

@@ -2,7 +2,9 @@
  * Stateless helpers that build on one another: repeat underlies deltaAngle, which the angle
  * versions of lerp, moveTowards and smoothDamp use to turn the short way. The vector and rotation
  * functions test for zero-length, parallel or opposite directions before dividing or choosing an
- * axis. The only state carried between calls is the velocity that smoothDamp callers keep.
+ * axis. Angles are taken with atan2 from a sine and a cosine, because acos and asin lose small
+ * differences near the ends of their range. The only state carried between calls is the velocity
+ * that smoothDamp callers keep.
  */
 #include "engine/core/Math.h"
 
@@ -121,11 +123,18 @@
     return m > 1e-5f ? v / m : Vec3(0.0f);
 }
 
+// Radians between two unit vectors, 0..pi. The cosine is flat near 0 and near a half turn: in float
+// it is exactly 1 for angles below about 0.0002, so acos would read them as 0. The length of the
+// cross product is the sine, which is steep in both places, and atan2 combines the two. It also
+// accepts a cosine that rounding has pushed slightly past 1.
+static float unitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 float angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    return unitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 // In a left-handed frame, a positive turn about an axis follows the left-hand rule; the
@@ -163,14 +172,21 @@
     Quat  q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q); // column-major: m[col][row]
     float sx = -m[2][1];             // row 1, column 2
-    sx       = clamp(sx, -1.0f, 1.0f);
-    float x  = std::asin(sx);
+    // The rest of that column is the sine and cosine of Y, both times the cosine of X, so its
+    // length is the cosine of X. Next to 90 degrees sx is almost flat: one float step below 1
+    // already moves asin by 0.02 degrees. There the cosine carries the angle.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x  = std::atan2(sx, cx);
     float y, z;
-    // With X near 90 or -90 degrees, both arguments of each atan2 here approach zero, and only a
-    // combination of Y and Z is still defined.
-    if (std::fabs(sx) < 0.99999f) {
+    // With X at 90 or -90 degrees, cx is nothing but rounding error, and only a combination of Y
+    // and Z is still defined. The limit is about 0.006 degrees away from that.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The first row of Rx * Rz, which is what remains after undoing this same Y, holds the
+        // cosine and the negative sine of Z. Close to the limit Y gets noisy, and reading Z this
+        // way offsets the error, so the rotation as a whole stays right.
+        z = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                       m[2][2] * m[0][0] - m[2][0] * m[0][2]);
     } else {
         // Gimbal lock: fold Z into Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -195,12 +211,15 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = normalizeSafe(from), b = normalizeSafe(to);
     float d = glm::dot(a, b);
-    // For opposite directions the half-way quaternion vanishes, so this makes a half turn about an
-    // arbitrary perpendicular axis.
+    // Near opposite directions the half-way quaternion vanishes, so this makes a half turn about an
+    // arbitrary perpendicular axis, which takes a to -a. Up to about 0.08 degrees can remain from
+    // there to b. That second turn is small, so its own half-way quaternion is stable.
     if (d < -0.999999f) {
         Vec3 ortho = glm::cross(axis::kRight, a);
         if (glm::dot(ortho, ortho) < 1e-6f) ortho = glm::cross(axis::kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(ortho));
+        Quat flip = glm::angleAxis(kPi, glm::normalize(ortho));
+        Quat rest(1.0f - d, glm::cross(b, a)); // from -a to b
+        return glm::normalize(rest * flip);
     }
     // Half-way quaternion: stable for small turns, which matter to IK at arm's length.
     Quat q(1.0f + d, glm::cross(a, b));
@@ -211,15 +230,20 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle(const Quat& a, const Quat& b) {
+    // The turn from a to b: its scalar part is the cosine of half the angle, and the length of its
+    // vector part is the sine. Small angles show in the sine long before they show in the cosine.
+    Quat  turn    = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // Equal rotations that were computed in different ways differ by rounding and still read as 0.
+    if (sinHalf < kEpsilon) return 0.0f;
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // The angle reads as exactly 0 below roughly 0.16 degrees, so such small differences snap to
-    // the goal. This also avoids dividing by zero.
+    // The angle reads as exactly 0 below roughly 0.0001 degrees, where the two differ by little
+    // more than rounding. Returning the goal then also avoids dividing by zero.
     if (a == 0.0f) return to;
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / a)));
 }
@@ -244,12 +268,16 @@
     // A vector near zero length has no direction to turn from, so a straight blend is used.
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3  na = a / la, nb = b / lb;
-    float ang = std::acos(clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    float ang = unitAngle(na, nb);
     // Length and direction are blended separately: halfway between (1,0,0) and (0,3,0) has length
     // 2 at 45 degrees.
     float len = la + (lb - la) * t;
-    if (ang < 1e-5f) return na * len;
-    Vec3 axisDir = glm::cross(na, nb);
+    // An arc this short equals its chord in float, so the directions are blended straight and t = 1
+    // still ends at b.
+    if (ang < 1e-5f) return lerp(na, nb, t) * len;
+    // Between nearly opposite directions the cross product is short, and its rounding error can
+    // point along na. That would tilt the axis and miss b, so only the perpendicular part is kept.
+    Vec3 axisDir = projectOnPlane(glm::cross(na, nb), na);
     // Opposite directions have no unique turning axis, so any perpendicular one is taken.
     if (glm::dot(axisDir, axisDir) < 1e-12f) axisDir = glm::cross(std::fabs(na.y) < 0.99f ? axis::kUp : axis::kRight, na);
     return glm::angleAxis(ang * t, glm::normalize(axisDir)) * na * len;
